When the daemon turns the command-line client away, the message we show does not say why. If it declines the WebSocket handshake with an HTTP status and a short text, or closes the connection with a close code and reason while we wait for an answer, the user only gets the library's generic error. Please make the unreachable message also carry what the daemon said in those two cases, short and on one line, without dumping HTML pages. The present wording should stay in front, and other failures should read as they do today.

All connection failures here except a refusal by the owner check, which sets `failure` itself, go through `fail`, which builds one string from the step and `ec.message()`, or from the step and "no answer in time" when the error is `timed_out`. That string ends up in `failure` and then in the `Reply` that `unreachable` makes. An `error_code` identifies a category of failure, though, and has no room for anything the peer wrote. If the daemon explains itself, the explanation is lost at this point.

There are two moments when the daemon can explain itself. The first is the handshake, where it can answer with an ordinary HTTP response instead of switching protocols. `do_handshake` calls the `async_handshake` form that takes only the host and the target, so the response is parsed inside Beast and thrown away. The second is a close frame received during `async_read`. Beast keeps its code and text, and `ws.reason()` returns them, but `do_read_until` passes only the error to `fail`.

This matters to whoever runs the client, because each command that talks to the daemon goes through `DaemonSession::request` and has only `Reply::message` to explain an unreachable daemon. A daemon that is restarting, one that is overloaded and one that objects to the client all call for different reactions. Today the handshake refusals among them read the same, and so do the closes.

For the handshake I want the overload of `async_handshake` that takes a `websocket::response_type` first. It performs the same operation with the same host and target, so what goes over the wire does not change. The response can be a local variable next to `host`, which is already a local used by the operation. I read it only when the error equals `websocket::error::upgrade_declined`, since that is the case in which a complete HTTP response arrived with a status other than 101. After a timeout or a reset, the response may be empty and would describe nothing.

For the close, I ask `ws.reason()` only when the read ended with `websocket::error::closed`. Any other read error, such as a reset or an expired deadline, does not come from a close frame, so it keeps its present text. A close frame may also arrive with no code at all. Beast then leaves the code at `close_code::none`, and the detail has to be empty rather than announce a close code of 0.

The place to join these is `fail`, with a third parameter that defaults to an empty string. The calls for connecting and for sending then stay as they are and produce the same text as now. When the detail is not empty, it is appended in parentheses after the existing message. I prefer appending to replacing because the generic text still tells which kind of failure occurred, and because a check that looks for the current beginning of the message continues to hold. A check that compares a whole message in one of these two cases would need a look.

I considered a new field in `Reply` for the status or the close code. That would change the interface in the header, and callers would have to be taught to print it. `Reply::message` is already documented there as the reason why the daemon is unreachable, so the daemon's own explanation belongs in it, and the callers need no change.

The daemon's text cannot go into the message as it arrives. A plain-text HTTP body commonly ends in a newline and may span several lines, whereas the message is a single line. I therefore reduce each run of blanks and control characters to one space and drop such runs at the start and the end. I also limit the text to 200 bytes and mark a cut with three dots. A close reason is at most 123 bytes by the protocol, so in practice the limit concerns HTTP bodies.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the cut moves back until it is on the first byte of a character. For 250 ASCII letters the result is the first 200 letters and the dots. If a two-byte character occupies bytes 199 and 200, counted from zero, byte 200 is a continuation byte, so the cut moves to 199 and the whole character is left out.

An HTML body needs its own rule. A server that declines an upgrade may send an error page, and its markup in a terminal message would bury the status. When the `Content-Type` begins with `text/html`, compared without regard to case so that a charset parameter or capitals do not matter, I show only the status and its phrase. Other bodies are shown, including one sent without a `Content-Type`.

Close codes are the opposite problem, because a bare number tells most users little and the reason text is optional. When the reason is empty, I add a short meaning for the usual codes, for example "going away" for 1001 and "try again later" for 1013. When the daemon does send a reason, that text is used instead, since it is more specific than the standard meaning. A code outside the small table, such as 4000 without a reason, is reported as the number alone.

Take a handshake answered with 503 Service Unavailable and the plain-text body "too many clients" followed by a newline. Today the message is "the daemon refused the connection: " and Beast's text for a declined handshake. With the new behaviour the same string is followed by " (HTTP 503 Service Unavailable, too many clients)". Likewise, a close with code 1012 and no reason during a read today gives "waiting for the daemon's answer: " and Beast's text for a closed stream. It will then end in " (close code 1012, service restart)".

One boundary should stay clear. If the daemon has already gone by the time a request is written, the write itself may fail, and there may be no close frame left to read. That path keeps its present message. Trying a read after a failed write would spend more of the request's time limit on something that probably yields nothing, so I leave it alone.

Tests should use a small local server that declines the upgrade with a plain-text body, then with an HTML body, then with a body longer than 200 bytes, and check the end of `message` each time. Further cases are a close with a reason, a close with a known code and no reason, and a close frame with no code, which must add no parentheses. It is also worth pinning that a silent server still yields a message ending in "no answer in time", and that the outcome is `unreachable` in all these cases.

@@ -7,15 +7,23 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace json = boost::json;
 using tcp = asio::ip::tcp;
@@ -29,7 +37,90 @@
 // thumbnails is about 15 MB), and still a bound on what one reply may cost.
 constexpr std::size_t max_reply_bytes = 128 * 1024 * 1024;
 
+// How much of the daemon's own explanation a failure message quotes. A close
+// reason always fits (123 bytes at most); the body of an HTTP answer may not.
+constexpr std::size_t max_detail_bytes = 200;
+
 Reply unreachable(std::string why) { return Reply{Reply::Outcome::unreachable, nullptr, std::move(why)}; }
+
+// Text the daemon chose, made fit for the end of a one-line message: a run of
+// blanks and control characters becomes one space, and a long text is cut.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= max_detail_bytes)
+        return line;
+    // Never inside a UTF-8 character: its later bytes all look like 10xxxxxx.
+    std::size_t end = max_detail_bytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// For a close frame without a reason text; empty for a code not listed here.
+const char* close_code_meaning(std::uint16_t code)
+{
+    switch (code) {
+    case websocket::close_code::normal: return "normal closure";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return "";
+    }
+}
+
+// What the daemon's close frame says; empty when it carried no code.
+std::string close_detail(const websocket::close_reason& said)
+{
+    if (said.code == websocket::close_code::none)
+        return {};
+    std::string why = one_line(std::string_view(said.reason.data(), said.reason.size()));
+    if (why.empty())
+        why = close_code_meaning(said.code);
+    std::string detail = "close code " + std::to_string(said.code);
+    if (!why.empty())
+        detail += ", " + why;
+    return detail;
+}
+
+// What an HTTP answer that declines the handshake says: the status, and the
+// body unless it is a page, whose markup would only bury the status.
+std::string response_detail(const websocket::response_type& response)
+{
+    std::string detail = "HTTP " + std::to_string(response.result_int());
+    const auto reason = response.reason();
+    const std::string phrase = one_line(std::string_view(reason.data(), reason.size()));
+    if (!phrase.empty())
+        detail += " " + phrase;
+
+    const beast::string_view html = "text/html";
+    const beast::string_view type = response[http::field::content_type];
+    if (beast::iequals(type.substr(0, html.size()), html))
+        return detail;
+    const std::string body = one_line(response.body());
+    if (!body.empty())
+        detail += ", " + body;
+    return detail;
+}
 
 }  // namespace
 
@@ -76,12 +167,15 @@
         return asio::error::timed_out;
     }
 
-    void fail(std::string_view step, error_code ec)
+    // `detail` is the daemon's own explanation, where it gave one.
+    void fail(std::string_view step, error_code ec, const std::string& detail = {})
     {
         if (ec == asio::error::timed_out)
             failure = std::string(step) + ": no answer in time";
         else
             failure = std::string(step) + ": " + ec.message();
+        if (!detail.empty())
+            *failure += " (" + detail + ")";
     }
 
     void do_connect()
@@ -110,8 +204,11 @@
     {
         ws.read_message_max(max_reply_bytes);
         const std::string host = "127.0.0.1:" + std::to_string(port);
-        if (auto ec = wait_for([&](auto handler) { ws.async_handshake(host, "/", handler); }))
-            fail("the daemon refused the connection", ec);
+        websocket::response_type response;  // complete when the daemon declines
+        if (auto ec = wait_for([&](auto handler) { ws.async_handshake(response, host, "/", handler); })) {
+            const bool declined = ec == websocket::error::upgrade_declined;
+            fail("the daemon refused the connection", ec, declined ? response_detail(response) : std::string());
+        }
     }
 
     Reply do_request(std::string_view method, json::object payload)
@@ -136,7 +233,9 @@
         for (;;) {
             beast::flat_buffer buffer;
             if (auto ec = wait_for([&](auto handler) { ws.async_read(buffer, handler); })) {
-                fail("waiting for the daemon's answer", ec);
+                // Only a close frame leaves a reason behind; a lost peer does not.
+                const bool closed = ec == websocket::error::closed;
+                fail("waiting for the daemon's answer", ec, closed ? close_detail(ws.reason()) : std::string());
                 return unreachable(*failure);
             }
             if (auto reply = on_frame(beast::buffers_to_string(buffer.data()), id))
